The Check List tests mostly compare findings by line number and code alone. A finding could carry the wrong severity, give the wrong column or point at the wrong other line, and those tests would still pass. Users read exactly these parts of a row to decide what to correct.

Please make the single-line cases also check what the message says, and make the cross-line case check which other line each finding names. Pin the severity of every code from C1 to C14, and check the severity totals and the stored rows of a run on disk. Keep everything that is checked today.

The single-line test reduces a finding to very little. Each `LineCase` holds a set of integers, the loop turns them into pairs of line 1 and code, and `lineCodes` reduces the CSV to the same shape. The comment in the loop says so openly: neither the severity nor the message of a row is checked. The cross-line test does the same with a set of `LineCode`.

That is a real gap, because the number and code are only the start of a row. For a C4 the useful part is the line that routes the station differently, and for a C11 it is the column where the keyword begins. If the program swapped two line numbers or counted columns from 0, both tests would still pass.

One case shows this well. The line `Q1ABC QSL via Q2MGR` has a five-character call and one blank, so the keyword begins at column 7. Today the expectation is just code 11 on line 1, so a message naming column 6 passes. With the new expectation, the C11 message must also hold "begins at column 7, not 14". The case with one blank in front of the keyword pins column 15 in the same way.

For the single-line table I replace the set of codes with a map from code to a piece of the message. The keys still give the exact set of expected codes, so the existing comparison keeps its full strength, and an empty map still means that the line must check clean. The alternative is a second table of messages beside the first, but two tables that repeat the same lines would drift apart.

I use a piece of the message rather than the whole text on purpose. A C1 row passes on the failure that List of 25+ would log, and that wording belongs to the line parser, not to this table. So the C1 cases hold only the words "List of 25+ logs: ". Messages that quote a keyword put it between quotation marks, and its exact spelling there still has to be checked, so I pick pieces that lie beside the keyword.

The pieces also separate the two wordings that C3 and C12 have. A "QSL via" with nothing behind it must say that it names no call, while an ill-formed manager must be reported as not a well-formed call. A foreign byte in the station's own call must be reported differently from a tab in the manager. With codes alone, each of these pairs looks the same.

A code may occur more than once on a line, and the set comparison merges such rows. The message check therefore visits every row with the code and requires the piece in each of them. It cannot pass merely because there are no rows, since the comparison of codes before it already fails when an expected code is missing.

For the cross-line list I keep the fourteen lines and widen each expected pair to three values: the line, the code and the other line the message names. Line 1 is a good example. Today it expects (1, 4) and (1, 7); then it expects C4 naming line 2, where Q1ABC goes via Q3MGR, and C7 naming line 3, where Q2MGR is listed as PIRATE. The repeated line 8 must name line 4, and the two C6 findings on lines 6 and 7 must name each other.

Getting the number out of a message needs a small helper. It looks for the last "line " and reads the digits after it. C10 needs care, because its message ends with "it has no line of its own": the text after "line " is then not a number, `std::strtoull` gives 0, and 0 is what the expected set holds for C10. Reading from that word, instead of taking the digits at the very end, also means that nothing depends on how the end of a row is split off.

Those three values still leave out the call and the wording, so a short list with its whole CSV written out complements them. It covers C4, C6, C9 and C10, whose messages consist of fixed text, perhaps a call and perhaps a line number. One of its stations is written in small letters, so it also pins that the row gives the call as the line has it. I leave C7 out there because its message includes a keyword, and the widened set already pins its line number.

Severity gets a test of its own. The program ties severity to the code, with one exception that I know from its finding table: a "QSL via" that names no call is an error, while other C3 findings are warnings. I collect the severities seen for each code over one list and compare the whole map. That shape suits the rule, because a line may draw further findings without upsetting the comparison, while a code that is missing or has a second severity still fails it.

The list for that test has to produce every code, including C14, so it comes with a two-row history in which Q0NEW has two managers in 2020-01. C3 appears twice on purpose, once from an empty "QSL via" and once from an ill-formed see-also call. I don't include an ill-formed manager after "QSL via" here, because whether that counts as naming no call still has to be checked.

The run on disk checks the count for C8 and the summary text. Its summary lists one C1, two C8 and one C13, so the severity totals follow: two errors, no warnings and two notes, four in all. I add these, and I compare the stored rows with the same findings, so that a count without its row is noticed. The clean list gets the matching check that the total is 0, which needs the job to be a named object there.

Everything stays within the tests. `checkRows` already splits a CSV into the five values I need, and the tally already offers its totals by severity, so nothing elsewhere has to change. The comments that describe the expected codes and the missing severity check would become false, so they are reworded along with the code.

@@ -8,27 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace borvelin {
 namespace {
 
 using test::checkInMemory;
+using test::checkRows;
 using test::crlfLines;
 using test::LineCode;
 using test::lineCodes;
 using test::listLine;
 
-// Each case gives a label shown on failure, the whole line as QSL.TXT holds it, and the finding
-// codes expected on that line; an empty set means the line must check clean.
+// Each case gives a label shown on failure, the whole line as QSL.TXT holds it, and the findings
+// expected on that line: for each code, a piece that the message of its rows must hold. An empty
+// map means the line must check clean.
 struct LineCase {
     const char* what;
     std::string line;
-    std::set<int> codes;
+    std::map<int, std::string> messages;
 };
 
 // Each line is checked as a list of its own.
 TEST(CheckJob, CodesOfOneLine)
 {
+    // A C1 message goes on with what List of 25+ would log; only the words in front are held here.
+    const std::string logged = "List of 25+ logs: ";
+    const std::string stationNoCall = "the station's call is not a well-formed call";
+    const std::string namedNoCall = ", is not a well-formed call";
+    const std::string noAddress = "the bureau line has no address";
     // Most lines go through listLine, but a few are written out whole so that text lands where
     // listLine would not put it: the call and keyword one blank apart for C11, an empty string for
     // the blank line, a bare "XYZLAND" with nothing after the name.
@@ -48,40 +63,59 @@
         {"for, only direct, himself via",
          listLine("Q1ABC", "QSL via Q2MGR only direct (for Q5XYZ) himself via Q6A "),
          {}},
-        {"C1 bureau failure and C13", listLine("XYZLAND", "QSL Bureau only"), {1, 13}},
-        {"C1 open bracket", listLine("Q1ABC", "QSL via Q2MGR (for Q5XYZ", 116), {1}},
-        {"C1 Ex- without bracket", listLine("Q1ABC", "QSL via Q2MGR (Ex-Q4OLD"), {1}},
-        {"C1 blank line", "", {1}},
-        {"C2 station", listLine("Q-11734", "QSL via Q2MGR"), {2}},
-        {"C2 station read as a bureau", listLine("Q%GL", "QSL via Q2MGR"), {1, 2}},
-        {"C3 manager", listLine("Q1ABC", "QSL via Q-11734 "), {3}},
-        {"C3 no manager", listLine("Q1ABC", "QSL via "), {3}},
-        {"C3 see also", listLine("Q1ABC", "QSL via Q2MGR (see also Q%GL)"), {3}},
-        {"C3 NOT via", listLine("Q1ABC", "NOT via Q2-MGR! new info"), {3}},
-        {"C8 own manager", listLine("Q1ABC", "QSL via Q1ABC"), {8}},
-        {"C11 keyword before column 14", "Q1ABC QSL via Q2MGR", {11}},
-        {"C11 keyword at column 15", listLine("Q1ABC", " QSL via Q2MGR"), {11}},
-        {"C11 short call read as a bureau", "Q1A   NOT via Q2MGR! new info", {1, 11, 13}},
+        {"C1 bureau failure and C13", listLine("XYZLAND", "QSL Bureau only"), {{1, logged}, {13, noAddress}}},
+        {"C1 open bracket", listLine("Q1ABC", "QSL via Q2MGR (for Q5XYZ", 116), {{1, logged}}},
+        {"C1 Ex- without bracket", listLine("Q1ABC", "QSL via Q2MGR (Ex-Q4OLD"), {{1, logged}}},
+        {"C1 blank line", "", {{1, logged}}},
+        {"C2 station", listLine("Q-11734", "QSL via Q2MGR"), {{2, stationNoCall}}},
+        {"C2 station read as a bureau", listLine("Q%GL", "QSL via Q2MGR"), {{1, logged}, {2, stationNoCall}}},
+        {"C3 manager", listLine("Q1ABC", "QSL via Q-11734 "), {{3, namedNoCall}}},
+        {"C3 no manager", listLine("Q1ABC", "QSL via "), {{3, "names no call"}}},
+        {"C3 see also", listLine("Q1ABC", "QSL via Q2MGR (see also Q%GL)"), {{3, namedNoCall}}},
+        {"C3 NOT via", listLine("Q1ABC", "NOT via Q2-MGR! new info"), {{3, namedNoCall}}},
+        {"C8 own manager", listLine("Q1ABC", "QSL via Q1ABC"), {{8, "the station is listed as its own manager"}}},
+        {"C11 keyword before column 14", "Q1ABC QSL via Q2MGR", {{11, "begins at column 7, not 14"}}},
+        {"C11 keyword at column 15", listLine("Q1ABC", " QSL via Q2MGR"), {{11, "begins at column 15, not 14"}}},
+        {"C11 short call read as a bureau",
+         "Q1A   NOT via Q2MGR! new info",
+         {{1, logged}, {11, "begins at column 7, not 14"}, {13, noAddress}}},
         {"C12 byte over 127 in the call",
          listLine("Q1\xc9"
                   "BC",
                   "QSL via Q2MGR"),
-         {12}},
-        {"C12 tab in the manager", listLine("Q1ABC", "QSL via Q2\tMGR "), {12}},
-        {"C13 bureau name alone", listLine("XYZLAND", "", 20), {1, 13}},
-        {"C13 short bureau line", "XYZLAND", {1, 13}},
-        {"short station line", "Q1ABC", {1}},
+         {{12, "the station's call holds a tab, a control byte or a byte over 127"}}},
+        {"C12 tab in the manager", listLine("Q1ABC", "QSL via Q2\tMGR "), {{12, "the call after "}}},
+        {"C13 bureau name alone", listLine("XYZLAND", "", 20), {{1, logged}, {13, noAddress}}},
+        {"C13 short bureau line", "XYZLAND", {{1, logged}, {13, noAddress}}},
+        {"short station line", "Q1ABC", {{1, logged}}},
     };
     // Every list here has a single line, so each expected code becomes the pair (1, code); set
     // comparison ignores row order and merges a code found twice on the line.
     for (const LineCase& lineCase : cases) {
+        const std::string csv = checkInMemory({lineCase.line});
         std::set<LineCode> expected;
-        for (const int code : lineCase.codes)
+        for (const auto& [code, piece] : lineCase.messages)
             expected.emplace(1, code);
-        // lineCodes keeps only line number and code, so this test checks neither the severity nor
-        // the message of a row.
-        EXPECT_EQ(lineCodes(checkInMemory({lineCase.line})), expected) << lineCase.what;
+        EXPECT_EQ(lineCodes(csv), expected) << lineCase.what;
+        // lineCodes leaves out the message, so it is looked at here, in every row of the code. The
+        // severities have a test of their own, SeverityOfEachCode.
+        for (const auto& [code, piece] : lineCase.messages) {
+            for (const std::vector<std::string>& row : checkRows(csv)) {
+                if (row.at(2) == "C" + std::to_string(code)) {
+                    EXPECT_NE(row.at(4).find(piece), std::string::npos) << lineCase.what << ": " << row.at(4);
+                }
+            }
+        }
     }
+}
+
+// The number of the other line a message names, as those of C4 to C7 and C9 do; 0 when it names none.
+std::uint64_t otherLineOf(const std::string& message)
+{
+    const std::string word = "line ";
+    const std::size_t at = message.rfind(word);
+    // C10 ends in "it has no line of its own": no number follows, and strtoull gives 0.
+    return at == std::string::npos ? 0 : std::strtoull(message.c_str() + at + word.size(), nullptr, 10);
 }
 
 // Each line is read against the others: managers, duplicates, see-also calls and stations named on
@@ -104,9 +138,15 @@
         listLine("q9abc", "P.O. Box 1,  Main Street 2,City"),    // 13: the same address
         listLine("QA/Q1ABC", "QSL via Q4MGR"),                   // 14: another station than Q1ABC
     };
-    const std::set<LineCode> expected = {{1, 4}, {1, 7}, {2, 4}, {2, 9}, {4, 9},  {4, 10}, {5, 7},
-                                         {6, 6}, {7, 6}, {8, 5}, {8, 9}, {8, 10}, {10, 7}};
-    EXPECT_EQ(lineCodes(checkInMemory(lines)), expected);
+    // A finding as its line, its code and the other line its message names.
+    using NamingLine = std::tuple<std::uint64_t, std::string, std::uint64_t>;
+    const std::set<NamingLine> expected = {{1, "C4", 2},  {1, "C7", 3},  {2, "C4", 1}, {2, "C9", 5}, {4, "C9", 5},
+                                           {4, "C10", 0}, {5, "C7", 11}, {6, "C6", 7}, {7, "C6", 6}, {8, "C5", 4},
+                                           {8, "C9", 5},  {8, "C10", 0}, {10, "C7", 3}};
+    std::set<NamingLine> found;
+    for (const std::vector<std::string>& row : checkRows(checkInMemory(lines)))
+        found.emplace(std::stoull(row.at(0)), row.at(2), otherLineOf(row.at(4)));
+    EXPECT_EQ(found, expected);
 }
 
 // Each row is "line;severity;code;call;message" ending in CR LF, sorted by line and, within a
@@ -119,6 +159,27 @@
                               "3;error;C1;XYZLAND;List of 25+ logs: Failure:  is not a call or the buro is not "
                               "followed by an address.",
                               "3;error;C13;XYZLAND;the bureau line has no address"}));
+}
+
+// The whole rows of the findings that compare lines: the station's call as its line has it, the
+// call the finding is about, and the other line.
+TEST(CheckJob, RowsOfFindingsAcrossLines)
+{
+    const std::vector<std::string> lines = {
+        listLine("Q1ABC", "QSL via Q2MGR"),                  // 1
+        listLine("Q1ABC", "QSL via Q3MGR"),                  // 2
+        listLine("Q3MGR", "QSL via Q5MGR"),                  // 3
+        listLine("Q6ABC", "QSL via Q7MGR"),                  // 4
+        listLine("q6abc", "NOT via Q7MGR! new info"),        // 5
+        listLine("Q4ABC", "QSL via Q2MGR (see also Q9ZZZ)"), // 6
+    };
+    EXPECT_EQ(checkInMemory(lines),
+              crlfLines({"1;warning;C4;Q1ABC;the station is routed differently on line 2",
+                         "2;warning;C4;Q1ABC;the station is routed differently on line 1",
+                         "2;note;C9;Q1ABC;the manager Q3MGR has his own cards sent via another manager on line 3",
+                         "4;warning;C6;Q6ABC;QSL via Q7MGR, but NOT via it on line 5",
+                         "5;warning;C6;q6abc;NOT via Q7MGR, but QSL via it on line 4",
+                         "6;note;C10;Q4ABC;see also Q9ZZZ: it has no line of its own"}));
 }
 
 // Without a file set, the job works on the current directory, which TestDirectory supplies.
@@ -135,6 +196,13 @@
     EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"QSL.TXT", "QSLCHK.CSV"}));
     // Two lines name their own station as manager, so the tally holds C8 twice.
     EXPECT_EQ(job.tally().countOf(8), 2u);
+    // C1 and C13 are errors, both C8 are notes.
+    EXPECT_EQ(job.tally().countOf(Severity::Error), 2u);
+    EXPECT_EQ(job.tally().countOf(Severity::Warning), 0u);
+    EXPECT_EQ(job.tally().countOf(Severity::Note), 2u);
+    EXPECT_EQ(job.tally().total(), 4u);
+    // The file holds the findings that were counted.
+    EXPECT_EQ(lineCodes(test::readFile("QSLCHK.CSV")), (std::set<LineCode>{{1, 1}, {1, 13}, {2, 8}, {3, 8}}));
     // Panel 1's last text lists each code found with its count, in ascending code order.
     EXPECT_EQ(status.textsOf(1).back(), "Findings: C1 1, C8 2, C13 1");
 }
@@ -186,7 +254,9 @@
     test::writeFile("QSL.TXT", crlfLines({listLine("Q1ABC", "QSL via Q2MGR")}));
     JobState state;
     test::RecordingStatus status;
-    CheckJob(state, status).run();
+    CheckJob job(state, status);
+    job.run();
+    EXPECT_EQ(job.tally().total(), 0u);
     EXPECT_EQ(test::readFile("QSLCHK.CSV"), "");
     EXPECT_EQ(status.textsOf(1).back(), "Findings: none");
 }
@@ -223,6 +293,44 @@
     }
 }
 
+// The severity goes with the code, but for C3: a "QSL via" that names no call is an error, an
+// ill-formed see-also call a warning.
+TEST(CheckJob, SeverityOfEachCode)
+{
+    // Noted are the codes a line is here for; it may draw others as well.
+    const std::vector<std::string> lines = {
+        "XYZLAND",                                           // C1, C13
+        listLine("Q-11734", "QSL via Q4MGR"),                // C2
+        listLine("Q1ABC", "QSL via "),                       // C3, the error
+        listLine("Q2ABC", "QSL via Q4MGR (see also Q%GL)"),  // C3, the warning
+        listLine("Q3ABC", "QSL via Q4MGR"),                  // C4
+        listLine("Q3ABC", "QSL via Q3MGR"),                  // C4, C9
+        listLine("Q3ABC", "QSL via Q4MGR"),                  // C5
+        listLine("Q6ABC", "QSL via Q7MGR"),                  // C6
+        listLine("Q6ABC", "NOT via Q7MGR! new info"),        // C6
+        listLine("Q7ABC", "QSL via Q2MGR"),                  // C7
+        listLine("Q2MGR", "PIRATE"),                         // the line C7 names
+        listLine("Q8ABC", "QSL via Q8ABC"),                  // C8
+        listLine("Q3MGR", "QSL via Q5MGR"),                  // the line C9 names
+        listLine("Q9ABC", "QSL via Q4MGR (see also Q9ZZZ)"), // C10
+        "Q4ABC QSL via Q4MGR",                               // C11
+        listLine("Q5ABC", "QSL via Q4\tMGR "),               // C12
+    };
+    // C14, for a station the list lacks.
+    const std::string history = "Q0NEW;Q6MGR;2020-01;A.CSV\r\n"
+                                "Q0NEW;Q7MGR;2020-01-15;B.CSV\r\n";
+    std::map<std::string, std::set<std::string>> severities;
+    for (const std::vector<std::string>& row : checkRows(checkInMemory(lines, history)))
+        severities[row.at(2)].insert(row.at(1));
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"C1", {"error"}},    {"C2", {"warning"}}, {"C3", {"error", "warning"}}, {"C4", {"warning"}},
+        {"C5", {"note"}},     {"C6", {"warning"}}, {"C7", {"warning"}},          {"C8", {"note"}},
+        {"C9", {"note"}},     {"C10", {"note"}},   {"C11", {"error"}},           {"C12", {"error"}},
+        {"C13", {"error"}},   {"C14", {"warning"}},
+    };
+    EXPECT_EQ(severities, expected);
+}
+
 // C14 on every line of the station, after its other findings and in the order of the
 // lines; the stations QSL.TXT lacks last, with line number 0.
 TEST(CheckJob, HistoryConflictsOnEachLineOfTheStation)
